The timed checks of the Wine end-to-end tests take some of their readings at the wrong moment. When the meter falls silent, the CPU time is read once, after the time-out message is on the screen. By then the program may have ended, so a busy wait can pass unnoticed. The clocks for the silence, for the key that ends a run and for Ctrl+C during the search start after the event they time. A slow simulator shutdown can therefore fail a correct run. These tests should catch a spinning program reliably and time each of these events from its start, with their limits unchanged.

TimesOutWithoutSpinning has two jobs: it checks how long the program waits on a silent line, and it checks that the program uses little CPU time meanwhile. The second check rests on a difference of two sessionCpuSeconds readings. The later one is taken only after the "Timeout; Keine Messdaten empfangen." text appears on the screen. That text is the program's last word before it exits with status 1, so the reading races with the end of the program.

sessionCpuSeconds adds up the processes of the console's session, so a process that has ended and been reaped is probably no longer in the sum. Suppose dCpuBefore is 0.4 s and a busy wait drives the sum to 5.9 s, but only a console host with 0.1 s is left when the second reading happens. The present lines then compute -0.3, and EXPECT_LT(dCpu, 1.0) passes. The check is weakest exactly when the program exits promptly, and nothing in the output hints that the measurement was lost.

The cure is to read the sum while the program is still waiting. I put this into a small helper, waitForScreenWithCpu, which calls waitForScreen in steps of 100 ms and raises dCpuMost to the highest sum it has read. With the same figures, the readings climb towards 5.9 s before the exit. The difference is then about 5.5 s, and the limit of 1.0 catches it. At most about the last step before the exit can escape, which is small beside that limit. The helper also reads once more when the text is found, so processes that are still alive at that moment are counted in full.

I considered taking a single reading at a fixed moment, say four seconds into the silence. That would avoid the race too, but it would ignore whatever happens between that moment and the time-out, and it would add another number to keep in step with the program's own wait. Keeping the maximum needs no such assumption. It also means that a process leaving the session midway can no longer pull the result down.

The second weakness is where the clock starts. In the case where the meter goes away, meters.reset() ends the simulator and waits for it, and tSilent is read only afterwards. The frames may stop early in that call. If the shutdown takes 0.3 s and the error comes 5.05 s after the last frame, the present lines can measure about 4.75 s and fail the lower limit of 4.8, although the program did nothing wrong. With tSilent read before the silencing, the same run measures at least about 5.05 s.

Reading the clock earlier is safe for the lower limit. With ten frames a second, the last frame lies at most about 0.1 s before tSilent, or it comes later, which only lengthens dWaited. The upper limit of 8.0 now includes the simulator's shutdown, which is normally short, so I leave both limits as they are. dCpuBefore moves ahead of the silencing as well, because a program that starts to spin as soon as its line goes would otherwise have part of that work hidden in the baseline. The comment on the limits has to say that the 0.1 s is counted from the clock reading.

The same ordering mistake stands in two other tests, where tKey and tStop are read after console->type. There it errs on the lenient side: if the test process is held up between typing and reading the clock, the program's reaction goes partly unmeasured against the 500 ms limit. Reading the clock first makes the measured span cover the whole reaction. The cost is the time of the type call itself, which should be negligible for a single character.

No check is dropped and no limit moves. The time-out test still waits about 10 s at most for the error text, since the helper may overrun its limit only by roughly one 100 ms step. std::max comes from the standard library, while monotonicMs and sessionCpuSeconds are already used by these tests. What the tests should pin down is that a program which waits quietly passes in both the Silent and the Gone case, and that one which polls a dead line without pause fails on CPU time however quickly it exits afterwards.

@@ -39,6 +39,22 @@
     return console.waitUntil(
         [&](const std::string& out) { return screenText(out).find(text) != std::string::npos; },
         timeoutMs);
+}
+
+// The same, reading the CPU seconds of the console's session every 100 ms
+// meanwhile and raising dCpuMost to the highest sum read. A process that
+// has ended drops out of the sum, so that one reading after the program's
+// last words could miss all that it used.
+bool waitForScreenWithCpu(ConsoleRun& console, const std::string& text, int timeoutMs,
+                          double& dCpuMost)
+{
+    const double msEnd = monotonicMs() + timeoutMs;
+    for (;;) {
+        const bool bShown = waitForScreen(console, text, 100);
+        dCpuMost = std::max(dCpuMost, sessionCpuSeconds(console.processId()));
+        if (bShown || monotonicMs() >= msEnd)
+            return bShown;
+    }
 }
 
 // What the terminal shows after the announcement, up to the summary.
@@ -107,8 +123,9 @@
     auto console = run({"-i", "0", "COM5", "-f", "log.txt", "-h", "-", "-l", "#n #v #u"});
     ASSERT_TRUE(waitForScreen(*console, RUN_STARS + "1 1.234 V\n2 1.234 V\n3 1.234 V", START_MS))
         << screen(*console);
-    console->type("k");
+    // The clock starts before the key, to cover all of the reaction.
     const double tKey = monotonicMs();
+    console->type("k");
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
     EXPECT_LT(monotonicMs() - tKey, 500.0);
 
@@ -217,20 +234,23 @@
     startMeters(METER_5);
     auto console = run({"COM5", "-i", "0", "-f", "log.txt", "-h", "-", "-l", "#n"});
     ASSERT_TRUE(waitForScreen(*console, RUN_STARS + "1\n2", START_MS)) << screen(*console);
+    // Both readings come before the silencing: ending the simulator takes
+    // time of its own, in which the program may already get no frames.
+    const double dCpuBefore = sessionCpuSeconds(console->processId());
+    const double tSilent = monotonicMs();
     if (GetParam().bGone)
         meters.reset();
     else
         meters->toggleSilence();
-    const double tSilent = monotonicMs();
-    const double dCpuBefore = sessionCpuSeconds(console->processId());
     const std::string sError = "Timeout; Keine Messdaten empfangen.";
-    ASSERT_TRUE(waitForScreen(*console, sError, 10000)) << screen(*console);
-    const double dCpu = sessionCpuSeconds(console->processId()) - dCpuBefore;
+    double dCpuMost = dCpuBefore;
+    ASSERT_TRUE(waitForScreenWithCpu(*console, sError, 10000, dCpuMost)) << screen(*console);
+    const double dCpu = dCpuMost - dCpuBefore;
     const double dWaited = (monotonicMs() - tSilent) / 1000.0;
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
 
     // More than 5 whole clock seconds after the last frame, which came at
-    // most one frame period (0.1 s) from the silencing, and not much more.
+    // most one frame period (0.1 s) before tSilent, and not much more.
     EXPECT_GT(dWaited, 4.8);
     EXPECT_LT(dWaited, 8.0);
     // Each read of the silent line waits out its time-out; the program and
@@ -483,8 +503,9 @@
     ASSERT_TRUE(waitForScreen(*console, "Suche DT-9062", START_MS)) << screen(*console);
     // Within the 2 s that the ports are probed together.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The clock starts before the key, to cover all of the reaction.
+    const double tStop = monotonicMs();
     console->type("\x03");
-    const double tStop = monotonicMs();
     // STATUS_CONTROL_C_EXIT, 0xC000013A: a Unix parent sees its low byte.
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0x3a));
     EXPECT_LT(monotonicMs() - tStop, 500.0);
